In EveryFailedCheckSaysSo, the 404 reply and the reply whose connection closes early both carry text that is no readable version. They would be refused even if the transfer failure went unnoticed. Make each of them fail only because of its transfer, and have the test confirm that.

The test demands an error starting with "The update check failed: " for each reply, but that prefix does not say why the check failed. The 404 reply has the body "Not Found", and the reply that closes after 5 bytes delivers only "0.8.4". ParseVersionFile requires four numbers on the first line, so both texts are refused by parsing alone. If the HTTP client stopped treating an error status or a short body as a failure, these two cases would still pass.

What arrives therefore has to be a readable version file. For the 404 reply I use the body "0.8.4.57". For the early close I keep "0.8.4.58\n- fixes\n" and cut it after 7 bytes, which leaves "0.8.4.5". That is the dangerous cut: four valid numbers, but a lower build than the server announced. A program running 0.8.4.57 would take it for an older version and report that nothing newer exists. A second early close after 12 bytes delivers "0.8.4.58\n- m", where the version is complete and only the change log is cut. Its body has a different log line, so the two traces can be told apart.

Choosing better bytes is not enough, because a later change to a body or a cut could bring the same weakness back unseen. After the failure check, I serve the bytes that arrived as a complete reply with status 200 and expect no error. With the present values this control would fail for "Not Found" and for "0.8.4"; with the new ones it accepts all three texts. Matching on the error text instead would tie the test to wording that the header does not promise.

The control applies only to replies with an error status or a CloseAfter value. The empty body, the HTML page and the short checksum are meant to be unreadable, and the 70000-byte body must be refused for its size even with status 200. The endless reply already starts with a readable version, so it stays as it is. The comment above the table has to explain this division.

@@ -63,13 +63,16 @@
 }
 
 TEST_F(UpdateCheckTest, EveryFailedCheckSaysSo) {
-    // These are an HTTP error status, a body of over 70000 bytes, two replies with server options
-    // set, an empty body, an HTML page and a checksum line that is too short.
+    // The first five start with a readable version, so only the transfer can fail them: an HTTP error
+    // status, a body of over 70000 bytes, a body without end, and a connection closed inside the build
+    // number ("0.8.4.5" arrives, an older version) and inside the change log. The others arrive whole
+    // but cannot be read: an empty body, an HTML page and a checksum line that is too short.
     const std::vector<test::LocalHttpServer::Reply> replies = {
-        {404, "Not Found"},
+        {404, "0.8.4.57"},
         {200, "0.8.4.58\n" + std::string(70000, 'x')},
         {200, "0.8.4.58\n", std::nullopt, true},
-        {200, "0.8.4.58\n- fixes\n", 5},
+        {200, "0.8.4.58\n- fixes\n", 7},
+        {200, "0.8.4.58\n- more fixes\n", 12},
         {200, ""},
         {200, "<html>maintenance</html>"},
         {200, "0.8.4.58\nsha256: 1234"},
@@ -80,6 +83,12 @@
         // Each of these must raise Error with the fixed prefix. A check that quietly returns "not
         // newer" would leave Failure empty and fail here.
         EXPECT_TRUE(Failure([&] { CheckUpdateServer(Request); }).starts_with("The update check failed: "));
+        // The bytes that arrived with an error status or before an early close are accepted as a whole
+        // reply, so it was the status or the close that failed the check above.
+        if (reply.Status >= 400 || reply.CloseAfter) {
+            ServeVersion(reply.Body.substr(0, reply.CloseAfter.value_or(reply.Body.size())));
+            EXPECT_EQ(Failure([&] { CheckUpdateServer(Request); }), "");
+        }
     }
     EXPECT_NE(LatestVersionMessage(Request.Version), "");
 }
